The touch tests of the vertical readout check the controller commands once, after the last event of a touch. They therefore cannot tell which event sent a command. The case ExtensometerRowAtAPromptStopsAtTheRelease would also pass if the stop went out at the press, and a zeroing case would pass if the motion stop waited for the release. When a stop is sent matters on a machine that moves. Each event in a touch case that does not abort should be checked for the codes it sends, and so should the mass channel and TTL extensometer touches. Please also cover a touch that follows a drag off a row.

A touch case holds a list of events and, beside it, one flat list of codes in `commands`. `SendsWhatTheRowAsks` plays all the events in a loop and then compares `sentCodes()` with that list once. The comparison fixes which codes are sent and in what order, but not the event that caused each of them. That is the fault: the case names and the comment above the table speak of presses and releases, while the assertion looks at the sum of both.

The clearest example is `ExtensometerRowAtAPromptStopsAtTheRelease`. It presses and releases at x 90 on the extensometer row while a `KvAskStep` runs, and it expects `{1004}`. If the window sent 1004 at the press and nothing at the release, the recorded list would still be 1004 alone and the case would pass, although its name would then be wrong. With an expectation for each event, the press is compared with an empty list and the release with `{1004}`, so a stop that comes too early fails at the first event.

The opposite error slips through in the zeroing cases. `ReleaseZeroesTheDistance` expects `{1004, 1026}` after both events. A window that held the motion stop back until the finger lifted would produce the same two codes in the same order. `PressStopsAtOnce` guards the press by itself, but only on the load row. Once the press on the distance row has to show `{1004}` and the release `{1026}`, a late stop on that row is caught as well.

I put the expected codes into `TouchStep`, next to the event that causes them, and take the flat list out of `TouchCase`. The alternative is to keep the flat list and add more cases that consist of a press alone. That would need one more case per row and mode, and a case with three events would still not show whether the move or the release sent something. With the codes in the event, the table reads as a sequence of causes and effects.

The check itself goes into a fixture helper, `expectInputSends`, because two tests need it. It passes the event on through `input`, compares everything in `sentCodes()` with the expected codes and then calls `clearSent()` on the controller. The order of these calls matters. If the helper cleared the list before the event, a command sent by the setup or by the paint would vanish unnoticed, whereas the present comparison covers it. Clearing after the comparison means that such a command still shows up at the first event, so nothing that is checked today is lost.

The aborting case stays special. The press on the extensometer row during `KvPullToLoadStep` sends the stop's own commands first and 1004 last, and the test deliberately checks only the last code together with the posted error. The loop therefore calls plain `input` when `c.aborts` is set, which also leaves the recorded codes in place for the check on `sentCodes().back()`. The comment on `aborts` has to say that it is the commands of the events that are not compared in full.

The per-event values have to follow from what the tests already state. The comment above the table says that a press on a row sends 1004 at once, which divides the idle cases: 1004 belongs to the press, and 1025, 1026 or 1056 belongs to the release. In `DragOffZeroesNothing` the press accounts for the only code, so the move and the release get empty lists. In `ReleaseOutsideAfterAPressOnARowStops` each of the two events gets one 1004. Cases with an empty total get an empty list for both events.

Only the prompt case depends on its name to say which event sends the stop. The name places it at the release, and the comment merely says that a single stop is sent. I take the name as the intended behaviour and make the comment say the same, so that the table and its explanation agree: at a prompt the press sends nothing and the release sends a single stop.

Codes per event also make longer sequences practical, so I add one. It presses the load row, moves off, releases outside, and then presses and releases the distance row. The expected codes are 1004, nothing, nothing, 1004 and 1026. This shows that a dropped press leaves nothing behind that disturbs the next touch, and that the second touch zeroes the row it lands on. The first three events repeat the drag-off case and the last two repeat the distance case, so the sequence relies on no new behaviour beyond their independence.

The test for the stand's settings has the same weakness. It presses and releases the mass row or the third row and compares `{1004, 1004}` or `{1004, 1059}` at the end. For the mass row this is especially weak, since two stops sent by either event alone would look right. Both of its cases have the same code at the press, so the table needs only the code of the release, and the two events go through the same helper with `{1004}` and then that code.

Failures should still say where they happened. The comparison now sits in a helper, so its line number no longer identifies the caller. The helper's message names the kind of event and its position, the touch loop adds the index of the event with `SCOPED_TRACE`, and the settings test adds `c.name` in the same way, because that name was part of its old message. The index is useful in the new sequence, where two presses differ only in their y coordinate.

Nothing outside the tests changes, and the window should already behave as described. What the result should pin down is the time of each command: the motion stop at the press when no test runs, the zeroing code at the release, and silence at the press when a prompt is open. The remaining assertions, on the running test and on the posted error, keep their conditions.

@@ -161,6 +161,13 @@
     }
     // No close flag is passed, so the window has to accept a null pointer there.
     void input(int kind, int x, int y) { m_window->handleInput(ZendalLayoutEvent(kind, x, y), nullptr); }
+    // Passes one event on and compares all codes sent since the previous such check, so a code that
+    // comes an event too early or too late fails. Clears them afterwards for the next event.
+    void expectInputSends(int kind, int x, int y, const std::vector<std::int32_t>& commands) {
+        input(kind, x, y);
+        EXPECT_EQ(sentCodes(), commands) << "event " << kind << " at " << x << "," << y;
+        m_controller.clearSent();
+    }
     std::vector<std::int32_t> sentCodes() const {
         std::vector<std::int32_t> codes;
         for (const auto& command : m_controller.sent())
@@ -417,16 +424,16 @@
     int kind;
     int x;
     int y;
+    // The exact codes that this event alone sends, in order.
+    std::vector<std::int32_t> commands;
 };
 
 struct TouchCase {
     const char* name;
     const wchar_t* runningStep; // none: no test runs
     std::vector<TouchStep> steps;
-    // The exact codes in order, for the cases that do not abort.
-    std::vector<std::int32_t> commands;
-    // When set, the commands above are not compared in full; the last one sent and the posted
-    // error are checked instead.
+    // When set, the commands of the events are not compared in full; the last one sent and the
+    // posted error are checked instead.
     bool aborts;
 };
 
@@ -447,41 +454,45 @@
     // A press on a row sends the stop 1004 at once, and a release on the same row adds the code
     // that zeroes it. Moving off the row first drops the press, so the release sends nothing more;
     // a release outside without a move in between sends 1004 again. During a test the load row is
-    // dead, while the extensometer row aborts a moving step and sends a single stop at a prompt.
+    // dead, while the extensometer row aborts a moving step at the press; at a prompt the press
+    // sends nothing and the release sends a single stop.
     return {
-        {"PressStopsAtOnce", nullptr, {{kDown, 90, load}}, {1004}, false},
-        {"ReleaseZeroesTheLoad", nullptr, {{kDown, 90, load}, {kUp, 90, load}}, {1004, 1025}, false},
+        {"PressStopsAtOnce", nullptr, {{kDown, 90, load, {1004}}}, false},
+        {"ReleaseZeroesTheLoad", nullptr, {{kDown, 90, load, {1004}}, {kUp, 90, load, {1025}}}, false},
         {"ReleaseZeroesTheDistance",
          nullptr,
-         {{kDown, 90, distance}, {kUp, 90, distance}},
-         {1004, 1026},
+         {{kDown, 90, distance, {1004}}, {kUp, 90, distance, {1026}}},
          false},
         {"ReleaseZeroesTheExtensometer",
          nullptr,
-         {{kDown, 90, extensometer}, {kUp, 90, extensometer}},
-         {1004, 1056},
+         {{kDown, 90, extensometer, {1004}}, {kUp, 90, extensometer, {1056}}},
          false},
         {"DragOffZeroesNothing",
          nullptr,
-         {{kDown, 90, load}, {kMove, 300, load}, {kUp, 300, load}},
-         {1004},
+         {{kDown, 90, load, {1004}}, {kMove, 300, load, {}}, {kUp, 300, load, {}}},
+         false},
+        // The dropped press leaves nothing behind that the next touch would start from.
+        {"TouchAfterADragOffZeroesItsOwnRow",
+         nullptr,
+         {{kDown, 90, load, {1004}},
+          {kMove, 300, load, {}},
+          {kUp, 300, load, {}},
+          {kDown, 90, distance, {1004}},
+          {kUp, 90, distance, {1026}}},
          false},
         {"ReleaseOutsideAfterAPressOnARowStops",
          nullptr,
-         {{kDown, 90, load}, {kUp, 300, load}},
-         {1004, 1004},
+         {{kDown, 90, load, {1004}}, {kUp, 300, load, {1004}}},
          false},
-        {"OutsideDoesNothing", nullptr, {{kDown, 300, load}, {kUp, 300, load}}, {}, false},
+        {"OutsideDoesNothing", nullptr, {{kDown, 300, load, {}}, {kUp, 300, load, {}}}, false},
         {"LoadRowDuringATestDoesNothing",
          L"KvPullToLoadStep",
-         {{kDown, 90, load}, {kUp, 90, load}},
-         {},
+         {{kDown, 90, load, {}}, {kUp, 90, load, {}}},
          false},
-        {"ExtensometerRowDuringMotionAborts", L"KvPullToLoadStep", {{kDown, 90, extensometer}}, {1004}, true},
+        {"ExtensometerRowDuringMotionAborts", L"KvPullToLoadStep", {{kDown, 90, extensometer, {1004}}}, true},
         {"ExtensometerRowAtAPromptStopsAtTheRelease",
          L"KvAskStep",
-         {{kDown, 90, extensometer}, {kUp, 90, extensometer}},
-         {1004},
+         {{kDown, 90, extensometer, {}}, {kUp, 90, extensometer, {1004}}},
          false},
     };
 }
@@ -497,8 +508,14 @@
     // Taken after the paint and before the first touch, so the error searched for below can only
     // come from the touches.
     const std::size_t mark = postMark();
-    for (const TouchStep& step : c.steps)
-        input(step.kind, step.x, step.y);
+    for (std::size_t index = 0; index < c.steps.size(); ++index) {
+        SCOPED_TRACE("touch event " + std::to_string(index));
+        const TouchStep& step = c.steps[index];
+        if (c.aborts)
+            input(step.kind, step.x, step.y);
+        else
+            expectInputSends(step.kind, step.x, step.y, step.commands);
+    }
     if (c.aborts) {
         // The stop's own commands come first; the motion stop is the last.
         ASSERT_FALSE(sentCodes().empty());
@@ -510,8 +527,6 @@
         EXPECT_NE(std::find(posted.begin(), posted.end(),
                             L"PermanentError(" + PhraseTextOf(L"UserStoppedTest") + L",,,,)"),
                   posted.end());
-    } else {
-        EXPECT_EQ(sentCodes(), c.commands);
     }
     if (c.runningStep && !c.aborts) {
         EXPECT_TRUE(gKvTestPtr->isRunning());
@@ -538,10 +553,10 @@
         const char* ini;
         std::size_t rows;
         int row;
-        std::vector<std::int32_t> commands;
+        std::int32_t released; // the code of the release; the press sends 1004 in both cases
     } cases[] = {
-        {"mass channel", "[MassChannel]\nEnabled=1\n", 4, 3, {1004, 1004}},
-        {"TTL extensometer", "[Hardware]\nTTLExtEnable=1\n", 3, 2, {1004, 1059}},
+        {"mass channel", "[MassChannel]\nEnabled=1\n", 4, 3, 1004},
+        {"TTL extensometer", "[Hardware]\nTTLExtEnable=1\n", 3, 2, 1059},
     };
     for (const auto& c : cases) {
         writeDataFile("Settings/Vantrel.ini", c.ini);
@@ -556,9 +571,9 @@
         // Taken from the painted rectangles, because a fourth row need not leave the others at
         // their usual heights.
         const int y = m_window->hitRectangles()[static_cast<std::size_t>(c.row)].m_y + 40;
-        input(kDown, 90, y);
-        input(kUp, 90, y);
-        EXPECT_EQ(sentCodes(), c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInputSends(kDown, 90, y, {1004});
+        expectInputSends(kUp, 90, y, {c.released});
         if (c.rows == 4) {
             EXPECT_EQ(std::count_if(dc.m_texts.begin(), dc.m_texts.end(),
                                     [](const std::string& text) { return text.ends_with(" M"); }),
